In the connection dialog, when a connected regulator does not answer a mode memorising command, or answers without echoing the new state, the "Нет" and "Запомнить " radios stay on the operator's click. They should show the regulator's last known setting, so that the operator is not misled about what it will remember.

Memorising sends the request and returns with message 100 when ComWrite fails, without touching the radios. When an answer arrives, it sets them only if s.ans.res[1] equals off. Its comment says the radios follow the regulator only on an echo, but that holds only if a click leaves them alone. These are probably ordinary auto radio buttons, so the click has already selected the new one before the command runs. Doing nothing on failure therefore keeps the requested state on screen, not the confirmed one.

The last known state is already in s.flags.frasre, which ShowState decodes from the identify answer and turns into the two radios. I use the same mapping after every memorising exchange, through one small local function that ShowState also calls. Reading the radios before sending would not help, because the click has already moved them. For frasre to be a sound source it must also follow a confirmed change. Otherwise a successful switch followed by a failed one would bring back the state from the last identify. An echoed command therefore now updates frasre, inverted, because the request uses 1 for "Нет" while frasre is 1 when the mode is remembered.

Take frasre 1 and a click on "Нет", so off is 1. If the regulator is silent, the present lines show message 100 and leave "Нет" selected; the new lines select "Запомнить " again and then show the same message. If the answer carries 0 in res[1], the present lines also leave "Нет" selected, while the new ones restore "Запомнить ". If it carries 1, "Нет" is selected either way, and frasre now becomes 0.

The radios are restored before Tell, so they are already right while the message box is up. A lost answer does not prove that the regulator ignored the command, so the last confirmed state is the most the dialog can claim until the next identify. Tests should pin down silence and a wrong echo in both directions, with the clicked radio checked beforehand, and a confirmed change followed by a failed one.

@@ -18,6 +18,12 @@
 
 std::string Number(int v) {
   return std::to_string(v);
+}
+
+// The two memorising radios show the regulator's last known setting.
+void ShowMemorising(Dialog& d, const StatusFlags& f) {
+  d.SetCheck(IDX_SETUP_MEM_ON, f.frasre == 1);
+  d.SetCheck(IDX_SETUP_MEM_OFF, f.frasre != 1);
 }
 }  // namespace
 
@@ -229,8 +235,7 @@
   s.serial = static_cast<uint32_t>(Word(r[2], r[3]));
   s.fsvjac[s.port0] = 1;
   SetFlags(r.data(), s.version_KVL, s.flags, s.Current());
-  d.SetCheck(IDX_SETUP_MEM_ON, s.flags.frasre == 1);
-  d.SetCheck(IDX_SETUP_MEM_OFF, s.flags.frasre != 1);
+  ShowMemorising(d, s.flags);
   const PortFlags& p = s.Current();
   d.SetText(IDX_SETUP_MODE, ModeText(p.freg != 0));
   d.SetText(IDX_SETUP_INPUT, InputText(p.fopzi != 0));
@@ -295,14 +300,14 @@
   SoloState& s = c_.s;
   const uint8_t off = id == IDX_SETUP_MEM_OFF ? 1 : 0;  // 1 = "Нет", 0 = "Запомнить "
   cmd::Rasre(s.rq, s.Address(), off);
-  if (!c_.line.ComWrite(s.port0)) {
+  const bool answered = c_.line.ComWrite(s.port0) != 0;
+  // The click has already moved the radios; they keep the new state only when the
+  // regulator echoes it, else they go back to the last known one.
+  if (answered && s.ans.res[1] == off) s.flags.frasre = off ? 0 : 1;
+  ShowMemorising(d, s.flags);
+  if (!answered) {
     Tell(d, off ? ".Ошибка100" : "Ошибка100", msg::kError);
     return;
-  }
-  // The radios follow the regulator only when it echoes the new state.
-  if (s.ans.res[1] == off) {
-    d.SetCheck(off ? IDX_SETUP_MEM_ON : IDX_SETUP_MEM_OFF, false);
-    d.SetCheck(id, true);
   }
   c_.line.MesOut(s.port0);
 }
